When an ad object raises its events at once, as without an engine, a Closed handler cannot show the next ad or safely call Close, and a LeavingApplication handler that closes the ad breaks the click-through. Both handlers should work, so that handlers need not depend on when events are delivered.

An AdObject without a poster raises its event inside Post, so the handlers run before Post returns. Close and ClickThrough both overlook this. Close posts Closed while showing still holds the ad, and calls showing.reset() only afterwards. ClickThrough posts LeavingApplication and then reads showing->creative.clickUrl, although a handler may have closed the ad in between. The comment above Close only considers the case with an engine, where the handlers run in a later frame and find showing empty.

Take a Closed handler that calls Show on a second, loaded ad. Under the present order showing still has a value at that moment, so the second ad is most likely refused. If the handler calls Close instead, closable() is still true, because nothing has changed since the first check, so Closed is posted again and the calls recurse without end. With the state settled first, the second ad can go on screen, and a nested Close returns false because no ad is showing. In ClickThrough, a handler that closes the ad leaves showing empty, and the next line dereferences an empty optional. With the address copied beforehand, the browser still opens the page of the ad that was pressed.

Swapping the two lines in Close is not enough, because the Impl's Post finds the slot through showing and would then raise nothing. I therefore lock the slot into a local shared_ptr, reset showing, end the pause, and post on the slot's object directly. That bypasses the Impl's Post, so the check for a null or destroyed slot has to stand in Close itself. In ClickThrough I could test showing again after Post and skip the browser, but the press has already happened and LeavingApplication has announced it, so opening the page is the consistent result. The copied string costs next to nothing for one press.

With an engine, the Closed task is still queued for the next frame, and ending the pause just before queueing it makes no difference to the handlers. Close and ClickThrough return what they return today. A test should make its ad objects before Attach, so that they have no poster, and then attach the client so that Tick can load them. It should show a second ad from a Closed handler and expect that ad on screen, call Close from a Closed handler and expect false, and close a rewarded ad from a LeavingApplication handler and expect the browser to receive the ad's address.

@@ -431,14 +431,16 @@
   Present();
 }
 
-// Post finds the slot through showing, so the reset must come after it. With an engine the Closed
-// handlers run in a later frame, when showing is empty and they can show another ad.
+// The state is settled before the event goes out, because without a poster the Closed handlers run
+// inside Post and may show another ad or call Close again right there. The slot is taken out of
+// showing before the reset, so the event can still reach its object.
 bool AdsClient::Impl::Close() {
   if (!closable()) return false;
   DropLayer();
-  Post(AdEvent::Closed);
+  const std::shared_ptr<AdSlot> slot = showing->slot.lock();
   showing.reset();
   if (engine) engine->SetPaused(false);
+  if (slot && !slot->destroyed) slot->object().Post(AdEvent::Closed);
   return true;
 }
 
@@ -446,8 +448,11 @@
 // browser to open the page.
 bool AdsClient::Impl::ClickThrough() {
   if (!showing) return false;
+  // A copy, because without a poster the handlers run inside Post and may close the ad, which
+  // empties showing.
+  const std::string clickUrl = showing->creative.clickUrl;
   Post(AdEvent::LeavingApplication);
-  if (browser) browser->Open(showing->creative.clickUrl);
+  if (browser) browser->Open(clickUrl);
   return true;
 }
 
